The answer table for UploadPlanner::apply runs its segment rows only against a segment that already has two attempts behind it. A segment being uploaded for the first time, which has no entry in UploadState yet, gets no row, although that is where every segment starts. Please cover that first attempt for a success, a transient failure with and without Retry-After, a conflict, a 404 and an unauthorized answer. The rows should pin the attempt count, the first backoff and the stored entry, and show that an unauthorized answer leaves no trace of the segment.

The segment job in the table is kSystem0, and its comment says that it matches system/0 with 2 attempts, so every result for it shows 3. That is a good way to prove that attempts accumulate, but it means that the segment rows update an existing entry. UploadState documents a segment without an entry as pending, and that is the state of every segment in a new recording. The table never asks what apply does when it has to create the entry.

The two situations can go wrong independently. An update can be right while creation starts the count at the wrong number or leaves a field of the new Item at an unintended value. The unauthorized answer is the most delicate one. An access through operator[] on the segments map would insert a default Item, which has status failed and 0 attempts. With system/0 this goes unnoticed because the entry already exists. With a pending segment, the whole-state comparison would fail, since the map would hold one key too many.

The smallest way to get there is a second job constant, kSystem1, for system/1, which the start state does not mention. AnswerCase, the changed helper and the test body can then stay as they are. The alternative is a start state per row, but that would add a field to every existing row and make each one harder to read, just to express that one key is absent. A separate test with an empty UploadState would also work, but it would lose what the table is good at: comparing the state as a whole, including the other units that must not move.

The expected values follow from the declared rules. Item::attempts defaults to 0, and each recorded failure or success adds 1, so every recorded result for kSystem1 shows 1. For an ok answer, the present row turns system/0 into item(Status::sent, 3). The new row expects system/1 to appear as item(Status::sent, 1), with system/0 still in its failed start value because changed edits only the one key.

The first backoff needs a number. The existing expectations use kNow + 10s after attempt 2 and a 20 s backoff after attempt 3, so the delay doubles and the first one should be 5 s. The planner's header does not state these delays, so I take 5 s from that progression and expect kNow + 5s for a plain transient failure and for a 404 on a pending segment.

For Retry-After I choose 15 s rather than repeating 90 s. The header says that a failed unit waits for the backoff or the server's delay, whichever is longer. For system/0 a delay of 15 s would lose against the 20 s backoff, while for system/1 it wins against 5 s. The row therefore expects kNow + 15s both as the next attempt and as serverDirectedUntil, which is the same shape as the 90 s row. It also shows that the comparison uses the backoff of the segment in question. I leave out a server delay shorter than the backoff, because the declared rules do not say what serverDirectedUntil holds in that case.

A 404 on a pending segment has to do two things at once. It forgets the metadata's accepted hash and its failure, so that the metadata goes again first, and it records the segment's own failure with missingRecordingText. The row spells out both parts, because the reset belongs to the recording and must not depend on whether the segment had history. A conflict is simpler: status conflict, 1 attempt, the message, and no time at all.

I keep each new row near the rows for the same kind of answer, so that a reader can compare the first attempt with the later one directly. The names contain "pending_segment", which matches the term in UploadState and keeps the generated test names distinct. Nothing in the planner has to change for this, since the rows only write down what the headers and the existing expectations already promise.

@@ -23,6 +23,9 @@
 const UploadJob kMetadata = UploadJob::metadataJob("hash-b");
 // Matches the start state's system/0, which has 2 attempts, so every result for it shows 3.
 const UploadJob kSystem0 = UploadJob::segmentJob(Kind::system, segmentRecord(Kind::system, 0));
+// Has no entry in the start state, so it is pending and every recorded result for it shows 1
+// attempt.
+const UploadJob kSystem1 = UploadJob::segmentJob(Kind::system, segmentRecord(Kind::system, 1));
 
 // A recording that was accepted with hash-a and has history on every kind of unit.
 UploadState startState() {
@@ -64,6 +67,8 @@
     ::testing::Values(
         AnswerCase{"ok_for_a_segment", ArchiveAnswer::ok(), kSystem0,
                    changed([](UploadState& s) { s.segments["system/0"] = item(Status::sent, 3); })},
+        AnswerCase{"ok_for_a_pending_segment", ArchiveAnswer::ok(), kSystem1,
+                   changed([](UploadState& s) { s.segments["system/1"] = item(Status::sent, 1); })},
         AnswerCase{"ok_for_the_metadata", ArchiveAnswer::ok(), kMetadata,
                    changed([](UploadState& s) {
                        // Accepting the metadata records its hash and drops the old failure. The
@@ -85,6 +90,21 @@
                        // next attempt and serverDirectedUntil.
                        s.segments["system/0"] =
                            item(Status::failed, 3, "The server is busy", kNow + 90s, kNow + 90s);
+                   })},
+        AnswerCase{"transient_for_a_pending_segment",
+                   ArchiveAnswer::transient("Can't reach the server"), kSystem1,
+                   changed([](UploadState& s) {
+                       // The first failure creates the entry and waits the shortest backoff, 5 s.
+                       s.segments["system/1"] =
+                           item(Status::failed, 1, "Can't reach the server", kNow + 5s);
+                   })},
+        AnswerCase{"transient_with_retry_after_for_a_pending_segment",
+                   ArchiveAnswer::transient("The server is busy", 15), kSystem1,
+                   changed([](UploadState& s) {
+                       // 15 s would be shorter than the backoff after a third attempt, but it is
+                       // longer than the 5 s after this first one, so the server's delay counts.
+                       s.segments["system/1"] =
+                           item(Status::failed, 1, "The server is busy", kNow + 15s, kNow + 15s);
                    })},
         AnswerCase{
             "transient_for_the_metadata", ArchiveAnswer::transient("The server is busy", 7200),
@@ -100,6 +120,13 @@
                            item(Status::conflict, 3,
                                 "The server holds different content for this segment");
                    })},
+        AnswerCase{"conflict_for_a_pending_segment",
+                   ArchiveAnswer::conflict("The server holds different content for this segment"),
+                   kSystem1, changed([](UploadState& s) {
+                       s.segments["system/1"] =
+                           item(Status::conflict, 1,
+                                "The server holds different content for this segment");
+                   })},
         AnswerCase{"conflict_ignores_a_stray_retry_after",
                    ArchiveAnswer{ArchiveAnswer::Kind::conflict, "no", 60}, kSystem0,
                    changed([](UploadState& s) {
@@ -127,7 +154,18 @@
                        s.metadataFailure = item(Status::failed, 2,
                                                 "The server has no archive API (404)", kNow + 10s);
                    })},
+        AnswerCase{"missing_recording_for_a_pending_segment", ArchiveAnswer::missingRecording(),
+                   kSystem1, changed([](UploadState& s) {
+                       // The metadata is forgotten whether or not the segment has history.
+                       s.metadataSentHash.reset();
+                       s.metadataFailure.reset();
+                       s.segments["system/1"] =
+                           item(Status::failed, 1, UploadPlanner::missingRecordingText, kNow + 5s);
+                   })},
         AnswerCase{"unauthorized_for_a_segment", ArchiveAnswer::unauthorized(), kSystem0,
+                   startState()},
+        // The segment stays pending: not even an empty entry is created for it.
+        AnswerCase{"unauthorized_for_a_pending_segment", ArchiveAnswer::unauthorized(), kSystem1,
                    startState()},
         AnswerCase{"unauthorized_for_the_metadata", ArchiveAnswer::unauthorized(), kMetadata,
                    startState()}),
